A long status text or heading sets a lower limit on how narrow a schedule window can be. In a small work area the button row then asks for more room than it has, and a window outside the frame cannot be dragged narrower. Let the heading and the status line give up width before the buttons do. A plain one-line text that does not fit should end in an ellipsis, and hovering should show it whole. Code that reads the label must still get the full text. Windows should open wide enough for the button row too, as far as the screen allows.

The constructor makes both the heading and the status line plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum, and the layouts add that up. The button row's minimum is therefore the status text plus the spacing of 8 plus every button, so the status text sets how narrow the window can be.

The status texts are not always short. The groups window, for one, sets a sentence of the form "Grabado: %1 de grupo, %2, %3 sin rubros" after a save. Each such call to setStatus can raise the minimum of the row, although the label is the one item there whose text can be shortened without harm. A button has to stay readable and clickable.

The aim of showEvent is stated in its own comment: inside the frame the window opens within the work area, and its grids scroll. That holds for the grids, which cope with any width. It does not hold for the two labels, which have no way of adapting. When the subwindow is given less than the layout's minimum, the layout has to take the missing pixels from some item, and the result is probably a text chopped mid-letter or a crowded button.

A concrete case helps. Suppose the status text measures 320 pixels and there are two buttons of 110 pixels each. The row needs 320 + 8 + 110 + 8 + 110, which is 556, and the side margins of 10 make it 576. In a window with 480 pixels inside, 96 pixels are missing. With an average character width of 7 pixels, an ElidingLabel asks for only 12 characters, or 84 pixels, so the minimum for that row becomes 340. At 480 pixels the buttons keep their 110 each and the label gets 224, where it draws the start of the text and an ellipsis.

I considered turning on word wrap instead. It would lower the minimum width as well, but the status line would then change height as its text changes, and the body above it would move up and down after each save. Setting a shortened string with setText is worse still, because status() hands the label to the subclasses, and anything that reads text() would get the shortened version. The text would also have to be recomputed on each resize.

So I write a small QLabel subclass, ElidingLabel, that changes only the minimum size, the drawing and the tool tip. The stored text is never touched, which means text() keeps returning the whole of it at any width. Since status_ is a QLabel pointer, the class can stay local to this source file, and the object names lblTitulo and lblEstado stay as they are. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel type and object name still finds both labels.

minimumSizeHint starts from what QLabel reports and takes the smaller of that width and the 12-character width. A short text such as "3 grupos" therefore does not start asking for more than it does now. The height is passed on unchanged, so the heading, which is bold and 1.35 times the normal size, still gets its full line height. sizeHint is not overridden, and it remains the measure of the whole text.

isCut compares the label's width with that sizeHint. At a width equal to the hint or above it, paintEvent passes straight to QLabel, so a label with enough room is drawn exactly as it is now. Below the hint, it elides on the right within the contents rectangle and draws through the style with the label's own alignment, palette and enabled state. The heading therefore stays centred even when it is shortened.

Not every text can be elided sensibly. Cutting rich text by characters would put its tags on screen, and a text with line breaks or word wrap has no single line to shorten. isPlainLine sends those cases back to QLabel for both the minimum size and the drawing. The status texts are probably all plain single lines, but subclasses hold the label through status() and may configure it differently, so the check is worth its one expression.

The hidden part of the text must be reachable, so the label answers the ToolTip event with its full text while it is cut. If a window has set a tool tip of its own on the label, that one is shown instead. I handle the event rather than calling setToolTip in setStatus, because whether the text is cut depends on the current width. A stored tool tip would also appear over a text that is already whole.

Lowering the minimum has a side effect that needs care. Today a window outside the frame is held at least as wide as its row, whatever fitWidth asks for. Once the label can shrink, a window with a narrow grid could open with its status already shortened, for no good reason. fitWidth therefore has to take the button row into account, and the row's sizeHint is the right measure because it still counts the whole status text.

Take a header length of 400, a frame width of 1 and a scroll bar of 17 pixels. The present expression gives 400 + 20 + 2 + 17 + 2, which is 441. With the row of 556 from the earlier example, the new calculation takes the larger of 421 and 556 and adds the margins of 20, giving 576. For a header length of 900, both versions give 941, so a window whose grid is the wider part opens as before. I read the margins from the layout instead of repeating 20, and the cap by the screen's width still follows.

One limit remains: fitWidth measures the status text as it stands when it is called. A longer text set afterwards no longer pushes a window outside the frame wider. It is elided until the user makes room, and the tool tip covers the meantime. I think that is the better behaviour, since a window that changes size after a save is a distraction.

A test should set a long status, squeeze the window, and check that lblEstado still returns the full text() while its minimumSizeHint is narrower than its sizeHint. It should check that the buttons keep at least their minimum width at that size, and that a short text keeps the minimum QLabel gives it. For fitWidth, one case with a narrow grid and one with a wide grid pin down both sides of the maximum. Exact pixel values should be derived from the font metrics in the test, since they vary with the system font.

@@ -4,7 +4,9 @@
  * status label, so buttons added later line up to its right. Closing settles unsaved work through
  * the subclass's save and closes the database only when the close goes ahead. showEvent fits the
  * MDI subwindow into the work area once, and guard turns an error thrown while building a window
- * into a message and a nullptr.
+ * into a message and a nullptr. The heading and the status label elide a text that does not fit,
+ * so a long one does not keep the window wide; fitWidth opens the window wide enough for both the
+ * grid's columns and the button row.
  */
 #include "schedule/ScheduleWindow.h"
 
@@ -15,17 +17,75 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
 namespace korvex::schedule {
+
+namespace {
+
+// The most an ElidingLabel insists on, in average characters of its font.
+constexpr int kLeastCharacters = 12;
+
+// A label whose text does not keep its window wide. With one line of plain text it can be squeezed
+// to kLeastCharacters; it then draws what fits, ending in an ellipsis, and shows the whole text as
+// its tool tip. text() is always the whole text. Wrapped, multi-line and rich texts are left to
+// QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        return !wordWrap() && !text().contains('\n') && !Qt::mightBeRichText(text());
+    }
+    // sizeHint() still measures the whole text.
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ScheduleWindow::ScheduleWindow(const ui::WindowContext& context, const QString& caption,
                                const QString& heading)
@@ -35,7 +95,7 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
 
-    auto* title = new QLabel(heading, this);
+    auto* title = new ElidingLabel(heading, this);
     title->setObjectName("lblTitulo");
     QFont font = title->font();
     font.setBold(true);
@@ -51,7 +111,8 @@
 
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
-    status_ = new QLabel(this);
+    // Gives up its width before the buttons do.
+    status_ = new ElidingLabel(this);
     status_->setObjectName("lblEstado");
     buttons_->addWidget(status_, 1);
     layout->addLayout(buttons_);
@@ -68,9 +129,14 @@
 }
 
 void ScheduleWindow::fitWidth(const ui::Grid* grid, int height) {
-    // Margins, the grid's frame and its vertical scroll bar.
-    int width = grid->horizontalHeader()->length() + 20 + 2 * grid->frameWidth() +
-                style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    // The grid's columns, its frame and its vertical scroll bar.
+    const int columns = grid->horizontalHeader()->length() + 2 * grid->frameWidth() +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    // The buttons and the whole status text: the label's minimum no longer holds the window open
+    // for it, so a narrow grid alone would have it start elided.
+    const int buttonRow = buttons_->sizeHint().width();
+    const QMargins margins = layout()->contentsMargins();
+    int width = std::max(columns, buttonRow) + margins.left() + margins.right();
     if (const QScreen* screen = this->screen())
         width = std::min(width, screen->availableGeometry().width() - 40);
     resize(width, height);
@@ -112,7 +178,8 @@
     if (fitted_)
         return;
     fitted_ = true;
-    // Inside the frame, the window opens within the frame's work area; its grids scroll.
+    // Inside the frame, the window opens within the frame's work area; its grids scroll, and its
+    // heading and status line are elided where they do not fit.
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (sub && sub->mdiArea()) {
         const QSize room = sub->mdiArea()->viewport()->size();
